Opening a stream does little checking of its arguments beyond the contract. A tick-by-tick request for quotes instead of trades is accepted, yet its ticks are discarded, so the consumer waits on a stream that stays silent. Depth requests for fewer than one row and negative tick counts go out as well. When text is refused for unprintable characters, the error does not show which ones, and for a contract it does not name the field. Such requests should fail at once, before anything is sent, with an error that names the argument and makes bad characters visible.

The gap is easiest to see from the receiving end. In the TradeTick case of the message handler, a tick that decodes correctly but whose tick_type is neither 1 nor 2 is dropped by an early return. The comment there explains this with "BidAsk / MidPoint: never requested here". Nothing on the opening side makes that statement true. open_tick_by_tick only checks that tick_type is printable ASCII, and "BidAsk" passes that check easily.

Take open_tick_by_tick for AAPL with "BidAsk", 0 ticks and ignore_size false. Today the printable check succeeds, the TickByTickRequest is filled and passed to open, the contract is fine, and the caller gets a subscription. If TWS honours the request, each quote that decodes arrives with a tick_type other than 1 or 2 and is thrown away. The caller holds a healthy-looking stream that yields nothing, with no error to explain it. That is worse than a refusal, because it looks the same as a quiet instrument.

The numbers have a similar problem. The shared open method runs check_contract and nothing else, so the row count of a depth request and the tick count of a tick-by-tick request are never examined there. A depth request for 0 rows asks for no book at all, and a negative tick count has no meaning. TWS probably answers such requests with an error, but that costs a round trip, and the answer then has to be picked out of the stream instead of coming back from the call that made the mistake.

The third weakness is the wording of refusals that do happen. check_contract loops over five strings and puts the offending value into the message, but not the name of the field. With a symbol of "AA", a tab and "PL", the error reads as contract field 'AA	PL' with the raw tab inside, which is easily taken for spaces. The messages for the tick type and the generic tick list do name the argument, but they do not show the value at all.

I want one place where a request is judged before it becomes a route. open is a template over the request type, so a set of check_request overloads fits well: one each for DepthRequest, TickByTickRequest, MarketDataRequest and ContractDetailsRequest. open calls the matching overload first and check_contract second. The two open_ methods that carry their own printable check then lose it, and they only fill in the request.

The alternative suggested by the present code is to keep adding if statements at the top of each open_ method. That works, but it scatters the rules, and it needs the existing comment about checking text before it reaches check_contract. With overloads, a future kind of request does not compile in open until somebody has decided what its check is. For contract details that decision is an overload that accepts everything, because the contract is the whole question.

Another option is to let quote ticks through instead of refusing them. That is not possible here: the trade stream's item type is a variant of TradeTick and ErrorItem, and a bid/ask pair or a midpoint is neither. Supporting quotes would need a new item type and a new public method, which is a different and much larger feature. Refusing the request is the honest answer for a stream that reports trades.

For the tick type I accept exactly "Last" and "AllLast". I considered refusing only "BidAsk" and "MidPoint" and letting TWS judge the rest. However, an unknown or empty type can never yield a trade either, and an allow list states the rule directly. The comparison is case-sensitive, so "alllast" is refused too. I think that matches TWS, whose names are probably case-sensitive, and the error text gives the two accepted spellings. The callers I know of pass "AllLast" in the fuzzer and forward the user's own value in the client, so correct use is unaffected.

For the text errors, a small check_text helper takes a description and the string. If msg::is_printable_ascii accepts the string, the helper succeeds. Otherwise it returns the description, the existing phrase "contains characters TWS does not accept", and then the value with each unacceptable byte written as a hex escape. The escaping asks msg::is_printable_ascii about one character at a time, so there is no second definition of what printable means that could drift from the first.

With the tab example, the new error is contract field 'symbol' contains characters TWS does not accept: 'AA\x09PL'. Both the field and the byte are now plain. A backslash typed by the user is printable and stays as it is, so a literal \x09 in the input would look the same as an escaped tab. That ambiguity is harmless, since the message only appears when some character really was refused.

Order matters in a few spots. In the tick-by-tick check the printable test comes first, so an unprintable tick type still gets the character message and the later message can quote the type as it is. In open, the request's own check runs before the contract's. This preserves today's precedence when both a tick type and a contract are bad, because the tick type is currently examined before open is even called. Inside check_contract the field order stays the same, and "contract has no symbol" keeps its text and its place after the loop.

I leave the content of the generic tick list alone. It is TWS's vocabulary, and a local idea of its grammar could refuse a list that TWS accepts. I also set no upper limit on depth rows, because the limit depends on the account and the exchange, and the benchmark opens 50 rows quite legitimately. The lower limit of 1 does not depend on anything.

Some comments have to follow. The overview at the top says that opening registers a route and sends its frame, and it should now mention the checks. The comment above open says it checks the contract, which is no longer the whole of it. The remark about BidAsk and MidPoint can finally give a reason: open_tick_by_tick refuses those types. The early return itself stays, since it still guards against a tick that no trade stream should receive.

Tests should pin both sides. Opening with "BidAsk", "MidPoint" or an empty tick type should fail, leave open_routes at 0 and hand nothing to the send function, while "Last" and "AllLast" still open. Depth with 0 rows should fail and with 1 row succeed, and a tick count of -1 should fail where 0 passes. For the texts, a symbol and a generic tick list that each contain a tab should give errors that name the argument and contain \x09. An existing test that compares the full old text of a character refusal would need a look, but the common phrase is still in the message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open TWS requests by id and hands each incoming message to the subscription that asked
- * for it. Opening registers a route and sends its frame; dispatch_all decodes a run of frames,
+ * for it. Opening checks the arguments, registers a route and sends its frame; arguments that could
+ * not give a useful stream are refused with nothing sent. dispatch_all decodes a run of frames,
  * stages the items on their routes and passes them to the queues at the end of the run. One mutex,
  * shared with the resubscriber, guards the routes, and the helpers marked so expect it to be held.
  * The send function is called under that mutex, so it must not call back into the router's locking
@@ -18,6 +19,9 @@
 #include <spdlog/logger.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,17 +43,73 @@
 // ended while handing its consumer a mere notice.
 bool is_warning_band(int32_t code) { return code >= 2100 && code <= 2199; }
 
+// The text with every byte TWS does not accept written as \xNN, so a tab or a NUL can be seen in an
+// error message. Asks is_printable_ascii byte by byte, to keep one definition of what is accepted.
+std::string with_escapes(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (msg::is_printable_ascii(std::string(1, c))) {
+            out += c;
+        } else {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+    }
+    return out;
+}
+
+// Refuses text that TWS does not accept; `what` names the argument at the start of the error.
+Result<void> check_text(std::string_view what, const std::string& text) {
+    if (msg::is_printable_ascii(text)) return {};
+    return make_error(fmt::format("{} contains characters TWS does not accept: '{}'", what, with_escapes(text)));
+}
+
 // Refuses a contract before an id is spent on it. Only the symbol must be non-empty, even when
 // con_id is set; the other strings may be empty but not hold unprintable characters.
 Result<void> check_contract(const Contract& c) {
-    for (const std::string* s : {&c.symbol, &c.sec_type, &c.exchange, &c.currency, &c.primary_exchange}) {
-        if (!msg::is_printable_ascii(*s)) {
-            return make_error(fmt::format("contract field '{}' contains characters TWS does not accept", *s));
-        }
+    const std::pair<std::string_view, const std::string*> fields[] = {
+        {"contract field 'symbol'", &c.symbol},
+        {"contract field 'sec_type'", &c.sec_type},
+        {"contract field 'exchange'", &c.exchange},
+        {"contract field 'currency'", &c.currency},
+        {"contract field 'primary_exchange'", &c.primary_exchange},
+    };
+    for (const auto& [what, text] : fields) {
+        if (auto ok = check_text(what, *text); !ok) return ok;
     }
     if (c.symbol.empty()) return make_error("contract has no symbol");
     return {};
 }
+
+// What each kind of request must satisfy besides its contract. open calls the overload of its
+// request, so a new kind does not compile there until it has one.
+
+Result<void> check_request(const DepthRequest& q) {
+    // No upper limit: how many rows are served is for TWS to say.
+    if (q.rows < 1) return make_error(fmt::format("market depth needs at least 1 row, not {}", q.rows));
+    return {};
+}
+
+Result<void> check_request(const TickByTickRequest& q) {
+    // First, so that the message below can quote the type as it is.
+    if (auto ok = check_text("tick type", q.tick_type); !ok) return ok;
+    // The stream carries trades only. TWS would serve BidAsk and MidPoint too, but dispatch_one
+    // drops their ticks, and the consumer would wait on a stream that never says anything.
+    if (q.tick_type != "Last" && q.tick_type != "AllLast") {
+        return make_error(fmt::format("tick type '{}' does not report trades, use Last or AllLast", q.tick_type));
+    }
+    if (q.number_of_ticks < 0) {
+        return make_error(fmt::format("number of ticks cannot be negative, got {}", q.number_of_ticks));
+    }
+    return {};
+}
+
+Result<void> check_request(const MarketDataRequest& q) {
+    // Only the characters: which generic ticks exist is for TWS to say.
+    return check_text("generic tick list", q.generic_ticks);
+}
+
+// The contract is all there is to check.
+Result<void> check_request(const ContractDetailsRequest&) { return {}; }
 
 }  // namespace
 
@@ -90,11 +150,13 @@
     return routes_.size();
 }
 
-// Shared path of the open_ methods: checks the contract, registers a route under a fresh id, sends
-// the request and returns a subscription that cancels the route when dropped.
+// Shared path of the open_ methods: checks the request and its contract, registers a route under a
+// fresh id, sends the request and returns a subscription that cancels the route when dropped.
 template <class R>
 Result<Subscription<typename R::Item>> Router::open(const Contract& c, R request) {
     using Item = typename R::Item;
+    // The request's own arguments come first: if the contract is bad too, they are what is reported.
+    if (auto ok = check_request(request); !ok) return make_error(ok.error());
     if (auto ok = check_contract(c); !ok) return make_error(ok.error());
     // The route and the subscription share this queue: the router fills it and the consumer reads
     // it.
@@ -130,9 +192,6 @@
 
 Result<Subscription<TradeItem>> Router::open_tick_by_tick(const Contract& c, std::string tick_type,
                                                           int32_t number_of_ticks, bool ignore_size) {
-    // check_contract covers only the contract, so text specific to a request is checked before it
-    // gets there.
-    if (!msg::is_printable_ascii(tick_type)) return make_error("tick type contains characters TWS does not accept");
     TickByTickRequest request;
     request.tick_type = std::move(tick_type);
     request.number_of_ticks = number_of_ticks;
@@ -142,9 +201,6 @@
 
 Result<Subscription<MarketDataItem>> Router::open_market_data(const Contract& c, std::string generic_ticks,
                                                               bool snapshot, bool regulatory_snapshot) {
-    if (!msg::is_printable_ascii(generic_ticks)) {
-        return make_error("generic tick list contains characters TWS does not accept");
-    }
     MarketDataRequest request;
     request.generic_ticks = std::move(generic_ticks);
     request.snapshot = snapshot;
@@ -398,7 +454,8 @@
                            end_route(route);
                        },
                        [&](TradeTick& tick) {
-                           // BidAsk / MidPoint: never requested here.
+                           // BidAsk / MidPoint: open_tick_by_tick refuses these types, so such a
+                           // tick answers no request of ours.
                            if (r.ok() && tick.tick_type != 1 && tick.tick_type != 2) return;
                            // A tick that failed to decode gets here whatever its type says, and
                            // deliver reports it to the consumer.
